The test for a refused endpoint open expects the same error code in every round and never resets the thread's last error. A code left by an earlier round can therefore satisfy a later check. Make each round prove its own refusal and start without a leftover pair. Also cover a refusal after the create command has been retried, and check how many create commands each round sends.

The loop runs four rounds: two ways of refusing the endpoint, each with a created and an adopted pair. Every round stores the same refused value in the knob, calls create and compares platform::lastError() with refused. Nothing resets the last error in between. Once the first round has left the refusal there, the other three comparisons can succeed even if createWmsPort returns null without reporting anything. The comparison is meant to show that the refusal survives the clean-up, but after the first round it may only show that nobody has overwritten an old value.

Take the second round, "activate refused" with an adopted pair, and suppose that adoption breaks so that create returns null and sets no error. With the present lines, lastError() can still return the refusal from the first round, so the check passes. The removal count of 0 and the pair still being present also match what the round expects. With the last error set to 0 just before the call, the same fault gives 0 instead of refused, and the check fails. I considered a different refusal code per round, but resetting is simpler and does not depend on how the port code treats other HRESULT values. Clearing inside the fixture's create would also work, but it would hide the reset from the checks that depend on it.

The rounds also say little about how the pair came about. The adopted round queues one E_FAIL answer and its comment promises a single attempt, yet nothing counts the attempts. I count the create commands with countCommand, comparing the number before and after the call. An unexpected retry then shows up, as does a scripted answer that was never used and would otherwise reach the next round.

A pair that is created only after retries is worth its own round, because the same call has then already met a different failure before the endpoint refuses. Three kServerUnavailable answers followed by the simulated service's own answer make four create commands. The last error must still be the refusal, and the pair must be removed once, as for a pair created at the first attempt. I put the ways of getting a pair into a small table with the scripted answers, the adoption flag and the expected count. That gives three rounds per failure, six in all, and the removal and presence checks keep reading adopted as before.

Finally, an adopted pair stays after the failed open, and the test removes it by itself without looking at the result. If that removal failed, the next created round would begin with the pair present and might adopt it. An ASSERT_EQ on pairCount() after the removal stops the test there, so the failure points at the round that left the pair behind. Only the test changes. The port code probably sets the refusal after its clean-up already, so I expect the sharper checks to hold.

@@ -148,20 +148,37 @@
       {"activate refused", &sim::SimMidiService::connectionActivateResult},
       {"initialize refused", &sim::SimMidiService::connectionInitializeResult},
   };
+  // How a round comes by its pair, and the create commands that takes.
+  struct Round {
+    const char* what;
+    std::vector<sim::SimMidiService::Answer> answers;
+    bool adopted;
+    int creates;
+  };
+  const sim::SimMidiService::Answer busy{sim::kServerUnavailable, std::nullopt};
+  const Round rounds[] = {
+      {"created pair", {}, false, 1},
+      {"pair created on the third retry", std::vector(3, busy), false, 4},
+      // E_FAIL with the pair present leads to adoption in a single attempt.
+      {"adopted pair", {{platform::kEFail, std::nullopt}}, true, 1},
+  };
   for (const OpenFailure& f : failures) {
-    for (const bool adopted : {false, true}) {
-      SCOPED_TRACE(std::string(f.what) + (adopted ? ", adopted pair" : ", created pair"));
+    for (const auto& [how, answers, adopted, creates] : rounds) {
+      SCOPED_TRACE(std::string(f.what) + ", " + how);
       const std::u16string name = u"Piano 1";
-      if (adopted) {
-        service.addPair(loopbackKey(name), name, loopbackIdentifier(name) + u"a");
-        // E_FAIL with the pair present leads to adoption in a single attempt.
-        service.queueAnswer({platform::kEFail, std::nullopt});
-      }
+      const std::u16string createText = wrapLoopbackCommand(loopbackCreateCommand(name));
+      if (adopted) service.addPair(loopbackKey(name), name, loopbackIdentifier(name) + u"a");
+      for (const auto& a : answers) service.queueAnswer(a);
       service.*f.knob = refused;
       const std::size_t removesBefore = service.removedKeys().size();
+      const int createsBefore = countCommand(createText);
+      // Every round expects the same code, so the one left by the round before must not stand in
+      // for this one's.
+      platform::setLastError(0);
 
       EXPECT_EQ(create(name.c_str()), nullptr);
       EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(refused));
+      EXPECT_EQ(countCommand(createText) - createsBefore, creates);
 
       EXPECT_EQ(service.removedKeys().size() - removesBefore, adopted ? 0u : 1u);
       EXPECT_EQ(service.hasPair(loopbackKey(name)), adopted);
@@ -171,6 +188,7 @@
       // The failed open left the adopted pair in place, so the test removes it before the next
       // round.
       if (adopted) sendLoopbackConfig(removeCommand(name.c_str()), nullptr);
+      ASSERT_EQ(service.pairCount(), 0u);
     }
   }
 }
